The text from "Copy as C++" does not say which lights were switched off. Since start-up switches every light on, a pasted scene can look different from the one copied. Name the switched-off lights in a comment there; with all on, the text stays the same.

records_as_cpp() writes the scene_lights() heading and then appends light_as_cpp(i) for each element of Lights. It never reads lightOn, the per-light array in app/lights.h that holds 1 for on and 0 for off. The switch is not a field of LightProperties either, so no initialiser can carry it. build_lights() switches every light on, so a learner who turns two lights off, likes the result and pastes the records gets a brighter scene, with no hint of the cause.

The information belongs in a comment, because the pasted code has no place for a switch value. I put it directly under the scene_lights() heading, in records_as_cpp() only. Adding it to light_as_cpp() would be wrong: the tests look for that function's result in source text, and a note that depends on the switches would break that match. Names are clearer than indices here, because light_names already gives the variable names that the learner sees in the pasted records. The comment also mentions build_lights(), so the reader knows where the lights come back on.

With all four switches at 1, the heading is followed at once by the first light's record, both now and afterwards, because the new helper returns an empty string. With lightOn[1] and lightOn[2] at 0, the present output is exactly the same as with all on. The new output has two comment lines after the heading: the first explains the situation, and the second holds light_names[1] and light_names[2], joined by a comma and a space. If all four lights are off, all four names go on that second line, so the explanation stays on its own line and the names do not stretch it.

The existing checks search records_as_cpp() for single records, and those stay contiguous, so they still hold. A new test should set lightOn itself and not rely on its starting values. It should pin down that the comment is absent with every light on, and that only the switched-off names appear, in index order, when some are off.

@@ -65,6 +65,21 @@
     return text;
 }
 
+// A comment naming the lights that are switched off: the records do not hold the
+// switches, so pasting them alone would bring those lights back on. Empty while every
+// light is on.
+std::string switched_off_comment()
+{
+    std::string names;
+    for (std::size_t i = 0; i < Lights.size(); ++i)
+        if (!lightOn[i])
+            names += (names.empty() ? "" : ", ") + std::string(light_names[i]);
+    if (names.empty())
+        return "";
+    return "    // Switched off when copied (build_lights() switches every light on):\n"
+           "    //     " + names + "\n";
+}
+
 }  // namespace
 
 std::string material_as_cpp(std::size_t index)
@@ -100,6 +115,7 @@
     for (std::size_t i = 0; i < Materials.size(); ++i)
         text += material_as_cpp(i) + "\n";
     text += "    // scene_lights() in app/lights.cpp:\n";
+    text += switched_off_comment();
     for (std::size_t i = 0; i < Lights.size(); ++i)
         text += light_as_cpp(i) + (i + 1 < Lights.size() ? "\n" : "");
     return text;
